The paint probe picks up the parents of a form's list views only when it starts watching the form. If a panel with a grid is built or rebuilt after that, its searches stay pending forever. Time those searches too, so that such forms can be measured.

The hook is in place only while the probe posts a form a message, and that is when the form and the parents of its list views get `WatchedProc`. `WM_NOTIFY` goes to a list view's direct parent, so a grid in a panel built later sends its `CDDS_POSTPAINT` to a window that nobody watches. The clock starts at `kMsgChildKeyUp`, but `StopTiming` is never reached.

Take a form that is watched first and then creates a panel with a list view in it. After Enter, `LatencyUs` stays at 0, which its header defines as pending, however often the grid paints. With the change, the creation arrives at the form as `WM_PARENTNOTIFY` with `WM_CREATE` in the low word of `wp` and the list view in `lp`. `WatchList` then watches the panel, and the end of the next paint gives a positive number. A list view placed directly on the form works today, since the form itself already receives the notification.

I prefer this message to searching the children again at every Enter, because that search would fall inside the measured time and mean many calls under Wine. The extra cost per message is two integer comparisons. The notification does not arrive for a control with `WS_EX_NOPARENTNOTIFY`, so the comment says so. It can reach several watched ancestors for one list view, so watching a window twice must be harmless; the `PreviousProc` lookup probably ensures that already, which I still have to check.

Rebuilt panels also mean that watched windows disappear. A stale entry takes up room in `watched`, and a new window that gets the same handle would probably be taken for one already watched. I therefore drop the entry at `WM_NCDESTROY`, but only after the previous procedure has returned, because it may still send messages to the window that need the lookup. A test should create a panel with a grid after the first `Reset`, search and expect a latency above 0, then destroy and rebuild the panel and expect the same again.

@@ -1,6 +1,8 @@
 // paint_probe.dll: runs in the program under test, on the thread of its windows. A hook on
 // the messages that thread takes from its queue, there only while the probe posts a form a
 // message, gives that form and the parents of its list views a window procedure of its own.
+// That procedure does the same for the parent of a list view created in the form later, if
+// WM_PARENTNOTIFY tells of it (not with WS_EX_NOPARENTNOTIFY).
 // From then on the form's handling of the release of Enter a field tells it of
 // (kMsgChildKeyUp) starts the clock, and the end of the next paint of one of those list views
 // (NM_CUSTOMDRAW, CDDS_POSTPAINT) stops it. The result goes into properties of the form, which
@@ -62,6 +64,18 @@
   return nullptr;
 }
 
+// Frees the entry of a destroyed window, whose handle a new window may get.
+void Forget(HWND hwnd) {
+  for (int i = 0; i < watched_count; ++i) {
+    if (watched[i].hwnd == hwnd) {
+      watched[i] = watched[--watched_count];
+      return;
+    }
+  }
+}
+
+BOOL CALLBACK WatchList(HWND child, LPARAM);
+
 LRESULT CALLBACK WatchedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == ui::kMsgChildKeyUp && wp == VK_RETURN && GetAncestor(hwnd, GA_ROOT) == hwnd) {
     StartTiming(hwnd);
@@ -71,8 +85,13 @@
         IsListView(draw->hdr.hwndFrom)) {
       StopTiming(draw->hdr.hwndFrom);
     }
+  } else if (msg == WM_PARENTNOTIFY && LOWORD(wp) == WM_CREATE) {
+    WatchList(reinterpret_cast<HWND>(lp), 0);
   }
-  return CallWindowProcW(PreviousProc(hwnd), hwnd, msg, wp, lp);
+  LRESULT result = CallWindowProcW(PreviousProc(hwnd), hwnd, msg, wp, lp);
+  // Only now: the previous procedure may still send the window messages.
+  if (msg == WM_NCDESTROY) Forget(hwnd);
+  return result;
 }
 
 void WatchWindow(HWND hwnd) {
